The library serves certificate requests only on a token whose PIN is already verified, so a client has to verify the PIN in a separate call first. Let `requestCert`, `personalRequestCert`, `requestDoubleCert` and `requestCertOnGW` take an optional string parameter `pin`, in plain form or encrypted as in the other token methods. The PIN is checked on the selected token before the certificate is requested. If it is refused, the reply carries that failure and no certificate is requested. A request with a missing or wrongly typed parameter must not cost a PIN try. Requests with an absent or empty `pin` behave as they do today.

Each of these methods reads its texts from `params`, calls the library function and passes the bool straight to `PutLibraryOutcome`. Nothing on that path deals with the PIN. `Pellix.h` says that the library makes the key pair in a new container of the selected token with its PIN verified. A client that has not verified the PIN yet therefore gets a library failure and has to make another call before it can try again. The need comes from that split: the request depends on a token state that it has no means to establish itself.

The pieces for closing the gap exist already. `CurrentTokenPinStep` in `handler_frame` handles the encrypted form of a PIN, finds the selected token and checks the PIN on it, and on a refusal it has already put the answer into the result object. I use it as it is, so a PIN sent with a certificate request is treated like one sent to the other token methods. Calling `ZKDVerifyPin` directly would mean repeating the decryption and the device lookup here, and I see no reason for that.

The parameter has to be optional, because clients that verify the PIN beforehand must keep working. I read it with `OptionalString`, which gives the empty text for an absent key. An empty `pin` therefore counts as no PIN, and the request goes ahead on the token's present state. The alternative is to test for the key and send an empty PIN to the token, but that would probably waste one of the user's tries on a blank input field. A `pin` that is present with another type, null included, is refused by `OptionalString` like any other optional text.

The order of the steps matters most. The PIN check comes after the method's other parameters have been read, because a missing `docId` should end the request before a try is spent on the token. It also means that a request with several faults is still refused for the same one as now, since `pin` is read last. The library call then follows the PIN check directly, and the outcome follows the library call. `PutLibraryOutcome` reads the library's last error text on failure, so another library call in between could replace that text.

I want this order written down once. An early return copied into `RequestSingle`, `RequestDoubleCert` and `RequestCertOnGW` would work, but each copy would have to keep the PIN check after the reads and next to the call. Instead, a small template, `PlaceRequest`, takes the parameters, the result object and a callable that makes the library call. The three places have different argument lists, and a lambda lets each keep its list next to the variables it names. The lambda runs before `PlaceRequest` returns, so capturing by reference is safe. It also suits `ZKDRequestCertOnGW`, which takes most of its arguments as non-const references.

Take `requestDoubleCert` with `name` "A", `docId` "1", `orderId` "7" and `pin` "123456", on a token whose PIN is not verified. Today `pin` is never read, `ZKDRequestDoubleCert` is called with "A", "", "1" and "7", and the reply is code 1 with the library's error text. With the change, the PIN is checked first. If the token accepts it, the same four texts go to the library, and the reply is code 0 with "SUCCESS" when the order is placed. If the token refuses it, the reply is code 1 with the library's text and `ZKDRequestDoubleCert` is not called.

Now take the same request without `docId` and with a wrong `pin`. Today `RequiredString` ends it with the invalid-parameters fault. That stays so, and because the fault comes before `PlaceRequest` is reached, the token's remaining tries do not change. A client that already sends a `pin` with these methods will notice a difference, since the value is ignored now and will be checked from then on. That is what the parameter is for, so I accept it.

Two comments need care. The one in `RequestDoubleCert` calls `organizationUnit` the one optional text of the method, which is no longer true once `pin` exists, so it should speak only of the texts handed to the library. The remark about the last error text belongs with the code that now makes the call and puts the outcome, so it moves into `PlaceRequest`. The warning about the empty text between `orderId` and `platformName` stays beside the argument list.

Tests should cover each of the four methods on an unverified token with a correct `pin`, and with a wrong one, where no pending order may appear. One case should send the PIN encrypted. Another should leave out a required text, send a wrong `pin` and compare the tries left before and after. An absent and an empty `pin` should both give the present answers, on a verified token and on an unverified one. An accepted PIN probably leaves the token verified, as a separate verification would, which also suits the later import; that still has to be checked against the library.

@@ -1,5 +1,7 @@
 // Certificate requests placed by the key-access library; the service hands
 // the texts on in the library's order and answers only whether it worked.
+// The library wants the selected token's PIN verified. A client does that
+// beforehand, or sends the PIN along as "pin" to have it checked first.
 #include <string>
 
 #include "HandlerFrame.h"
@@ -12,6 +14,27 @@
 
 using SingleRequest = bool (*)(std::string, std::string, std::string, std::string, std::string, std::string,
                                std::string, std::string, std::string);
+
+// The last steps of every request here: checks the PIN that came with it, if
+// one did, then makes the library call `request` and puts its outcome into
+// the result object. A refused PIN has put its own answer there, and the
+// library is then not asked for a certificate.
+//
+// Call it only after the method has read its own parameters: a missing or
+// wrongly typed one must end the request before a PIN try is spent.
+template <typename Request>
+void PlaceRequest(const jsonrpc::ValueMap& params, jsonrpc::ValueMap& result, Request request) {
+    // An empty PIN counts as none. The request then goes ahead on the token's present state, and
+    // the library refuses it if the PIN is not verified.
+    std::string pin = OptionalString(params, "pin");
+    if (!pin.empty() && !CurrentTokenPinStep(params, pin, result)) {
+        return;
+    }
+    // On failure PutLibraryOutcome reads the library's last error text, so no other library call
+    // belongs between the request and it.
+    const bool succeeded = request();
+    PutLibraryOutcome(result, succeeded);
+}
 
 // "requestCert" and "personalRequestCert": the same parameters, another
 // library call. The seventh text is always empty.
@@ -32,10 +55,10 @@
     const std::string platformName = OptionalString(params, "platformName");
     const std::string customerId = OptionalString(params, "customerId");
     // Every argument is a string, so the compiler does not notice two that change places; the
-    // empty text must stay between orderId and platformName. On failure the helper reads the
-    // library's last error text, so no other library call belongs between the request and the
-    // helper.
-    PutLibraryOutcome(result, request(name, docId, telephone, email, validity, orderId, "", platformName, customerId));
+    // empty text must stay between orderId and platformName.
+    PlaceRequest(params, result, [&] {
+        return request(name, docId, telephone, email, validity, orderId, "", platformName, customerId);
+    });
     return result;
 }
 
@@ -54,10 +77,12 @@
     const std::string name = RequiredString(params, "name");
     const std::string organizationUnit = OptionalString(params, "organizationUnit");
     const std::string docId = RequiredString(params, "docId");
-    // Required here, while the single requests also accept a call without orderId. The one
-    // optional text of this method is organizationUnit.
+    // Required here, while the single requests also accept a call without orderId. Of the texts
+    // handed to the library, only organizationUnit is optional.
     const std::string orderId = RequiredString(params, "orderId");
-    PutLibraryOutcome(result, ZKDRequestDoubleCert(name, organizationUnit, docId, orderId));
+    PlaceRequest(params, result, [&] {
+        return ZKDRequestDoubleCert(name, organizationUnit, docId, orderId);
+    });
     return result;
 }
 
@@ -76,7 +101,9 @@
     // An absent source goes out as an empty text. It is read after certAlg but passed before it,
     // as the tenth of eleven arguments.
     std::string source = OptionalString(params, "source");
-    PutLibraryOutcome(result, ZKDRequestCertOnGW(name, docId, tenantType, customerId, caType, validity, orderId,
-                                                 contact, doriOrderCertId, source, certAlg));
+    PlaceRequest(params, result, [&] {
+        return ZKDRequestCertOnGW(name, docId, tenantType, customerId, caType, validity, orderId, contact,
+                                  doriOrderCertId, source, certAlg);
+    });
     return result;
 }
